The demonstration plug-in goes on showing old readings as live. If the wheel speed frame 0x3A0 stops coming while the brake pressure frame 0x3A1 still arrives, or the other way round, the channels of the missing frame keep their last value with a status that says it is valid. A driver then sees a wheel speed or brake pressure that may be minutes old. When one of these frames stays away for more than three seconds while other frames are still received, its channels should report "no data" again, and recover with its next complete frame.

The status of a channel moves in only one direction after start-up. load() sets it to NO_DATA, and store() clears it to 0 when the first frame for that channel is decoded. processFrame() never sets it back, so a channel that has had one good frame counts as valid from then on, however long ago that frame came.

This matters because the device sends two independent frames. The four wheel speeds come in 0x3A0 and the brake pressure comes in 0x3A1, so one can stop while the other continues. The brake gauge then still moves, which makes the frozen wheel speeds next to it look believable. Since this plug-in is a demonstration, other authors will probably copy its behaviour, which is another reason to get it right here.

The information needed to notice the problem already reaches the plug-in. The entry point type in link/plugins.h passes seconds and microseconds along with each frame, but processFrame() leaves both parameters unnamed and ignores them. I want to remember when each of the two frames last came, and compare that with the time of whatever frame is being processed now. The signature stays as the host expects it; the two parameters only get names.

I considered counting calls of sendrequest() instead, because the host makes them periodically. That would measure elapsed requests rather than elapsed time, and it would depend on how punctually the host calls it. Reading the system clock inside the plug-in is also possible, but it would bring in a second time source beside the one the host supplies, and a test could not control it. With the frame times, the result depends only on the arguments of processFrame() and the frames before them.

The bookkeeping belongs to a frame, not to a channel, because the four speeds arrive together and must expire together. A small table with two entries is enough: the first covers channels 0 to 3, the second covers BRAKE. Each entry holds the last receive time and a flag saying whether its channels currently hold data. The flag is needed because a receive time of 0 is a legitimate argument and cannot double as "never seen". It also means that the status is set to NO_DATA once per outage and not again for each later frame.

For the limit I choose three seconds. The opening comment says that the status request is sent once a second, and a device could send its frames only in answer to it. A limit close to one second would make such channels flicker on a single lost answer, whereas three seconds tolerates one. The comparison treats an age of exactly 3,000,000 microseconds as still good, and anything above that as overdue. I do the arithmetic in int64_t, because seconds times 1,000,000 does not fit a 32-bit long.

Take a 0x3A0 frame received at 100 s whose first two bytes are 0x27 0x10. Channel 0 gets the value 100.00 and status 0. If only 0x3A1 frames follow, the present code leaves channel 0 at 100.00 with status 0 indefinitely. With the new behaviour, a brake frame at 103 s and 0 microseconds changes nothing for channel 0, but one at 103 s and 1 microsecond sets the status of channels 0 to 3 to 56. The value stays at 100.00, because the status alone tells whether it counts, and the next complete 0x3A0 frame sets the status to 0 again.

The check has to run before the test for CAN_EFF_FLAG and CAN_RTR_FLAG, since an extended or remote frame carries a usable receive time even though its identifier is of no interest. The null check on channels must then come first and on its own, because expiring writes into the host's array. The return value keeps its meaning: a frame that this plug-in does not decode still gives 0, even if its arrival makes some channels expire. A 0x3A0 frame with fewer than eight data bytes does not count as an arrival, because it fills no channel, so a device that sends only short frames loses its speeds after the limit too.

Two situations could upset the stored times. If the times come from a wall clock, it can be set back, and a last time of 100 s followed by a frame at 40 s would otherwise keep stale speeds valid until the clock passes 103 s again. In that case I restart the wait from the new time. The other situation is a second load() in the same process: link/plugins.h says that the libraries stay mapped when the host forgets them, so static variables survive, and load() therefore has to clear both flags.

One limit follows from this choice. If the second bus falls completely silent, processFrame() is not called and nothing expires here. The host has invalidate_all_can2_channels(), which sets every plug-in channel to 56, and it is probably meant for that case; when it runs still has to be checked. What only the plug-in can know is which channels belong to which frame, and that is the part I handle here.

A test should load the plug-in into an array of channels, feed it a speeds frame and then brake frames, and check the status on both sides of the three-second boundary. It should repeat this with the two frames swapped, confirm that a new speeds frame restores status 0, and confirm that an unrelated identifier returns 0 yet still lets the overdue channels expire. A step back in time and a second load() deserve one case each. The comment above store() also needs correcting, because it names load() as the only origin of NO_DATA.

@@ -1,7 +1,8 @@
 // A demonstration plug-in for the second bus: a wheel-speed device that
 // sends the four wheel speeds (frame 0x3A0, big-endian 0.01 km/h each) and
 // the brake pressure (frame 0x3A1, big-endian 0.1 bar) and answers a status
-// request (frame 0x3A8) once a second.
+// request (frame 0x3A8) once a second. When one of the two frames stops while
+// others still arrive, its channels go back to "no data" after three seconds.
 #include "link/plugins.h"
 
 #include <cstdio>
@@ -18,6 +19,20 @@
 // The host's array, kept by load(); null until then, which processFrame() checks.
 plugin_channel_t *channels = nullptr;
 
+// The longest time in microseconds that a reading counts without a new frame. The device may send
+// only in answer to the request of each second, and one lost answer must not blank its channels.
+const int64_t kMaxAge = 3000000;
+
+// The channels that one kind of frame fills, and when such a frame last came.
+struct source_t {
+    int first; // index of the first channel
+    int count;
+    bool fresh;   // the channels hold data that is not overdue
+    int64_t last; // receive time in microseconds, valid while fresh
+};
+enum { SPEEDS_SOURCE, BRAKE_SOURCE, SOURCES };
+source_t sources[SOURCES] = {{0, 4, false, 0}, {BRAKE, 1, false, 0}};
+
 // Reads a big-endian word at byte `at`: 0x27 0x10 gives 10000, which as a wheel speed becomes
 // 100.00.
 unsigned word(const can_frame *f, int at)
@@ -25,12 +40,37 @@
     return unsigned(f->data[at]) << 8 | f->data[at + 1];
 }
 
-// Clearing the status replaces the NO_DATA that load() set, so a channel counts as having data
-// from its first frame on.
+// Clearing the status replaces the NO_DATA that load() or expire() set, so a channel counts as
+// having data from its frame on, until expire() finds that frame overdue.
 void store(int channel, float value)
 {
     channels[channel].value = value;
     channels[channel].status = 0;
+}
+
+// Notes that a frame received at `now` has filled the channels of `s`.
+void arrived(source_t &s, int64_t now)
+{
+    s.fresh = true;
+    s.last = now;
+}
+
+// Sets the channels whose frame is overdue at `now` back to NO_DATA. Their values stay, as the
+// status alone tells whether a value counts.
+void expire(int64_t now)
+{
+    for (source_t &s : sources) {
+        if (!s.fresh)
+            continue;
+        // After the clock was set back, the wait starts again from the new time.
+        if (now < s.last)
+            s.last = now;
+        if (now - s.last <= kMaxAge)
+            continue;
+        for (int i = 0; i < s.count; ++i)
+            channels[s.first + i].status = NO_DATA;
+        s.fresh = false;
+    }
 }
 
 } // namespace
@@ -40,6 +80,9 @@
 __attribute__((visibility("default"))) int load(plugin_channel_t *first, plugin_monitor_getter)
 {
     channels = first;
+    // The library stays mapped, so a second load() would find the state of the first.
+    for (source_t &s : sources)
+        s.fresh = false;
     for (int i = 0; i < CHANNELS; ++i) {
         // Bounded by the field's size: a longer name is cut and still terminated.
         std::snprintf(first[i].name, sizeof(first[i].name), "%s", kNames[i]);
@@ -73,21 +116,29 @@
     return ::write(can1Socket, &f, sizeof(f)) == ssize_t(sizeof(f)) ? 0 : -1;
 }
 
-__attribute__((visibility("default"))) int processFrame(const can_frame *f, long, long)
+__attribute__((visibility("default"))) int processFrame(const can_frame *f, long seconds,
+                                                        long microseconds)
 {
+    if (!channels)
+        return 0;
+    // Any frame tells the time, also one that is not decoded here.
+    const int64_t now = int64_t(seconds) * 1000000 + microseconds;
+    expire(now);
     // The flags share can_id with the identifier, so only plain standard data frames go on to the
     // comparisons below.
-    if (!channels || f->can_id & (CAN_EFF_FLAG | CAN_RTR_FLAG))
+    if (f->can_id & (CAN_EFF_FLAG | CAN_RTR_FLAG))
         return 0;
     // Four two-byte words need all eight bytes; a shorter frame is left unhandled and the old
     // values stay.
     if (f->can_id == SPEEDS_ID && f->can_dlc >= 8) {
         for (int i = 0; i < 4; ++i)
             store(i, float(word(f, 2 * i)) / 100.0f);
+        arrived(sources[SPEEDS_SOURCE], now);
         return 1;
     }
     if (f->can_id == BRAKE_ID && f->can_dlc >= 2) {
         store(BRAKE, float(word(f, 0)) / 10.0f);
+        arrived(sources[BRAKE_SOURCE], now);
         return 1;
     }
     return 0;
